The workbook benchmark gives one figure for opening plus reading and one for writing plus the first save. A slowdown therefore cannot be pinned on loading the sheet, looking up cells, storing cells or saving. Report each of these as its own time on the result line.

Measure prints three times: `open+read` from start to read, `write+save as` from read to saved, and one more save. The first covers both loading the sheet and the loop over its cells, and the second covers both the `sheet.Write` calls and `SaveAs`. These are different kinds of work, so a change that speeds up one and slows down the other can leave the printed figure where it was. Suppose loading takes 3 s and the cell loop 1 s: the line says `open+read 4.00 s`, and it says exactly the same if the two costs are swapped.

I take two more clock readings, `opened` and `filled`, and print five times. With the same supposed costs the line then says `open 3.00 s, read 1.00 s`, and the swapped case says `open 1.00 s, read 3.00 s`. Nothing is lost, because adding the neighbouring figures gives the old combined ones, apart from rounding to two decimals.

The place of `opened` matters. The obvious spot is right after `Workbook::Open`, but a worksheet is read on first use, when `Sheet` is called. A reading taken before that call would put the loading of the sheet part into the read figure and make the cell loop look slow. I therefore take it after `book.Sheet("Puntos")` and say why in a comment. `filled` goes between the end of the write loop and `SaveAs`, so the save figure holds the save alone. An extra clock reading outside the loops costs next to nothing.

With 0 rows the loops do nothing, so read and write come out close to zero while the other three still mean something. The wording of the result line changes, so any script that picks figures out of it has to be checked. Timings are not stable enough to assert on; a check should pin down that five times appear in the order open, read, write, save as, one more save, and that the sum and the count of non-numbers still follow them.

@@ -166,11 +166,14 @@
 // The measured run, in the child.
 int Measure(const fs::path& path, long rows) {
     using namespace trevalco;
-    // Times three stages separately: opening and reading every cell, then writing and SaveAs, then
-    // one further Save.
+    // Times five stages separately: opening, reading every cell, writing, SaveAs, and one further
+    // Save.
     const auto start = Clock::now();
     workbook::Workbook book = workbook::Workbook::Open(path);
     workbook::Worksheet& sheet = book.Sheet("Puntos");
+    // The sheet part is read on the first call of Sheet, not by Open, so the opening ends here and
+    // the loop below measures the cell lookups alone.
+    const auto opened = Clock::now();
     double sum = 0;
     long empty = 0;
     for (std::int32_t row = 1; row <= rows; ++row) {
@@ -192,15 +195,19 @@
             sheet.Write(row, kColumns[i], text);
         }
     }
+    // Up to here the written cells are only held in memory; merging them into the sheet's XML is
+    // part of the save.
+    const auto filled = Clock::now();
     // The new file sits beside the source as "<stem>_1". The path SaveAs returns is used for the
     // size report.
     const fs::path written = book.SaveAs(path.parent_path() / (path.stem().string() + "_1"));
     const auto saved = Clock::now();
     book.Save();
     const auto again = Clock::now();
-    std::printf("%8ld rows: open+read %.2f s, write+save as %.2f s, one more save %.2f s "
+    std::printf("%8ld rows: open %.2f s, read %.2f s, write %.2f s, save as %.2f s, one more save %.2f s "
                 "(sum %.1f, %ld non-numbers, output %.1f MB)\n",
-                rows, Seconds(start, read), Seconds(read, saved), Seconds(saved, again), sum, empty,
+                rows, Seconds(start, opened), Seconds(opened, read), Seconds(read, filled), Seconds(filled, saved),
+                Seconds(saved, again), sum, empty,
                 static_cast<double>(fs::file_size(written)) / 1e6);
     // Flushed before std::_Exit in the child, which does not flush stdio buffers.
     std::fflush(stdout);
